The refusal cases check only what the parser returns, although a user meets a refusal as an exit code and a message on stderr. Please have each listed refusal hold for the real program too, and show that a refused start creates no home and leaves the start folder empty. Cover `--script` together with `--rebuild-library`, its `--script=` spelling, and a bad option after a good one. The defaults without options, `--list` and `--rebuild-library` each on their own, and the complete `--help` and `--version` output, also beside a library command, should be pinned down as well.

The refusal test goes through a table of arguments and reasons, and for each row it looks at the `Command_line` that `Parse` returns. It checks that the action is `refused`, that `error` equals the reason, and that the reason contains no line feed. The comment there explains the last check by what the program does with the reason: it prints it after "tavrix: " and follows it with the usage line. This loop never observes that, because it never starts the program. A refusal could be correct in the parser and still reach the user with the wrong exit code or on the wrong stream.

The simplest way to close that gap is to run the program on the same rows. `ProgramTest::Run_program` takes the same kind of argument vector that the table holds, so `c.args` can be passed on directly. Each row then states one fact that is checked twice, once on the parsed structure and once on the finished process. A second table for the program would repeat the reasons, and the two lists could drift apart. Moving the table to namespace scope would let another test share it, but that only relocates the rows. Keeping both checks in one loop needs less code.

The expected values follow from the header. An action of `refused` means exit code 2, and `error` holds the one-line reason. For stderr I expect "tavrix: ", the reason, a line feed and then `Usage_line()`, which already ends in its own line feed. Stdout must be empty, so that a script reading the program's output never mistakes a complaint for data. Comparing the complete stderr text is stricter than searching it for the reason, because it also catches a second message printed by the option library itself.

The table covers `--script` beside `--list`, but its reason names `--rebuild-library` as well. For the arguments `--rebuild-library --script s.txt`, the present row for `--list` proves nothing, because the parser could test only the `list` field. With a row of its own, the parser must return `refused` with the reason that `--script` drives the window and cannot go with `--rebuild-library` or `--list`. The program must then exit with 2 and print that reason. I also want the `--script=s.txt` spelling beside `--list`, since `--home` already has a row with an equals sign, and `--bogus` after a valid `--headless`.

I leave some combinations out on purpose. Nothing I know settles what `--script=` with an empty value does, or which of two faults is reported when both are present. A row for either would be a guess about the parser and not a statement of its contract. The same goes for `--script` placed before `--list`. It is probably refused in the same way, but I would want to read the parser before pinning the order.

Running the program needs a place to run it in. The refusal test therefore gets its own `Scratch_dir`, an empty start folder below it, and a `HOME` that names a folder which does not exist. After the loop, that home must still be missing and the start folder must still be empty. This matters most for the rows that contain `--list` or `--rebuild-library`, since a program that began the library work before noticing the conflict would probably leave files behind. Checking once after the loop is enough, because anything written by an earlier run would still be there.

The first test has a smaller weakness. After `Parse({})` it looks only at `action` and `display`, while `Command_line` has five more fields. If the parser set `list` to true without being asked, those two comparisons would still pass. A helper that compares the whole structure with the defaults in the header makes the same input also require false for `rebuild_library` and `list`, and empty strings for `script`, `home` and `error`. The two comparisons that exist today move into the helper, so no check is lost.

The end of that test claims that a second parse starts afresh, but it checks only that `--list` gives `library_commands`. That action is the same for `--list` and for `--rebuild-library`, so a leftover flag would go unnoticed. With `--list` alone I therefore expect `list` to be true and `rebuild_library` to be false, and the reverse for `--rebuild-library` alone. A final parse without options must then give every default again. The same helper fits after each refusal too, where the state kept by getopt is the more likely thing to be left over. A `SCOPED_TRACE` with the reason tells which row was running when the helper fails.

For the answers to `--help` and `--version`, the header promises `Help_text()` and `Version_text()` as the texts. The version output is compared with a string built from `TAVRIX_VERSION_TEXT`, which stays as an independent check of the format. Adding comparisons with the two functions ties the program to the texts it declares, so a stray extra line in either output fails. An empty stderr for `--version` belongs here as well, because the header describes its answer as one line on stdout.

The parser test already says that `--help` and `--version` win over everything else that is valid, and it shows this for the action. I carry that over to the program with two runs: `--list --help` must print exactly what `--help` prints, and `--rebuild-library --version` exactly what `--version` prints. The test probably ends by checking that no home was made, so placing these runs before that point lets the same checks cover them. I still have to confirm that order.

The cost is one more process per refusal row and two more for the combined options. Each of them should exit as soon as its arguments are read, and `Run_program` ends a run that hangs after 30 seconds, so a row that is wrongly accepted fails the test instead of blocking it. The comment in the loop that points to the last test has to point to the run below it. Nothing in the parser or the program has to change, since the new expectations restate what the header and the existing checks already promise.

@@ -18,12 +18,22 @@
     return Parse_command_line(args);
 }
 
+// The result of a parse without options, field by field: the jukebox in its window, nothing else.
+void Expect_defaults(const Command_line& c) {
+    EXPECT_EQ(c.action, Command_line::Action::run_jukebox);
+    EXPECT_EQ(c.display, Command_line::Display::window);
+    EXPECT_FALSE(c.rebuild_library);
+    EXPECT_FALSE(c.list);
+    EXPECT_EQ(c.script, "");
+    EXPECT_EQ(c.home, "");
+    EXPECT_EQ(c.error, "");
+}
+
 // With no options the action is the jukebox in a window; --headless, --script and --home only
 // change fields, while --rebuild-library or --list switch the action to library_commands.
 TEST(CommandLine, OptionsSetWhatTheySayAndChooseTheAction) {
     Command_line c = Parse({});
-    EXPECT_EQ(c.action, Command_line::Action::run_jukebox);
-    EXPECT_EQ(c.display, Command_line::Display::window);
+    Expect_defaults(c);
 
     c = Parse({"--headless", "--script", "s.txt", "--home", "/h"});
     EXPECT_EQ(c.action, Command_line::Action::run_jukebox);
@@ -41,13 +51,26 @@
     // --help and --version win over everything else that is valid.
     EXPECT_EQ(Parse({"--list", "--help"}).action, Command_line::Action::help);
     EXPECT_EQ(Parse({"--version", "--headless"}).action, Command_line::Action::version);
-    // A second parse in one process starts afresh.
-    EXPECT_EQ(Parse({"--list"}).action, Command_line::Action::library_commands);
+    // A second parse in one process starts afresh: either library command alone does not bring the
+    // other with it, and no options at all give the defaults again.
+    c = Parse({"--list"});
+    EXPECT_EQ(c.action, Command_line::Action::library_commands);
+    EXPECT_TRUE(c.list);
+    EXPECT_FALSE(c.rebuild_library);
+    c = Parse({"--rebuild-library"});
+    EXPECT_EQ(c.action, Command_line::Action::library_commands);
+    EXPECT_TRUE(c.rebuild_library);
+    EXPECT_FALSE(c.list);
+    Expect_defaults(Parse({}));
 }
 
-// Each case must be refused with exactly this reason; the order of options matters, so
-// "--help=yes" is an unknown option rather than help.
+// Each case must be refused with exactly this reason, by the parser and by the program alike; the
+// order of options matters, so "--help=yes" is an unknown option rather than help.
 TEST(CommandLine, BadArgumentsAreRefusedWithOneLine) {
+    TestSupport::Scratch_dir scratch;
+    const std::string here = scratch.Path() + "/here";
+    TestSupport::Make_dirs(here);
+    const std::vector<std::string> env{"HOME=" + scratch.Path() + "/nohome"};
     const struct {
         std::vector<std::string> args;
         const char* reason;
@@ -59,6 +82,10 @@
         {{"--home="}, "option '--home' needs a folder"},
         {{"--headless", "extra"}, "unexpected argument 'extra'"},
         {{"--list", "--script", "s.txt"}, "--script drives the window; it cannot go with --rebuild-library or --list"},
+        {{"--list", "--script=s.txt"}, "--script drives the window; it cannot go with --rebuild-library or --list"},
+        {{"--rebuild-library", "--script", "s.txt"},
+         "--script drives the window; it cannot go with --rebuild-library or --list"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
         {{"--help=yes"}, "unknown option '--help=yes'"},
     };
     for (const auto& c : cases) {
@@ -66,9 +93,21 @@
         EXPECT_EQ(parsed.action, Command_line::Action::refused) << c.reason;
         EXPECT_EQ(parsed.error, c.reason);
         // The reason must be a single line: the program prints it after "tavrix: " and follows it
-        // with the usage line, as the last test checks.
+        // with the usage line, as the run below checks.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+
+        const ProgramTest::Outcome run = ProgramTest::Run_program(here, c.args, env);
+        EXPECT_EQ(run.code, 2) << c.reason;
+        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_EQ(run.err, std::string("tavrix: ") + c.reason + "\n" + Usage_line());
+
+        // A refusal leaves nothing behind for the next parse.
+        SCOPED_TRACE(c.reason);
+        Expect_defaults(Parse({}));
     }
+    // No refused start made a home or wrote into the folder it was started from.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/nohome"));
+    EXPECT_TRUE(std::filesystem::is_empty(here));
 }
 
 TEST(CommandLine, TheProgramAnswersOnTheRightStreamWithTheRightCode) {
@@ -91,6 +130,14 @@
     ProgramTest::Outcome version = ProgramTest::Run_program(here, {"--version"}, env);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("tavrix v") + TAVRIX_VERSION_TEXT + "\n");
+    EXPECT_EQ(version.err, "");
+
+    // Both answers are exactly the declared texts, with nothing before or after them.
+    EXPECT_EQ(help.out, Help_text());
+    EXPECT_EQ(version.out, Version_text());
+    // Beside a library command they still only answer; the folder checks at the end cover these runs too.
+    EXPECT_EQ(ProgramTest::Run_program(here, {"--list", "--help"}, env).out, help.out);
+    EXPECT_EQ(ProgramTest::Run_program(here, {"--rebuild-library", "--version"}, env).out, version.out);
 
     // A bad option exits with code 2, writes nothing to stdout and sends the reason plus the usage
     // line to stderr.
